wsReaderNext refuses some frames later than it has to. A continuation frame with no message open, a new text or binary frame inside an open message, a continuation that takes the message over maxRequest, and a close frame with a one-byte body are all judged only after their whole payload has arrived. If the rest of the payload is slow or never comes, the client gets no close frame. These four cases should be answered as soon as the frame's header is complete, with the same close statuses as today. Valid traffic must behave as before.

The comment above wsReadFrameHead promises that a bad frame is rejected before all of it has arrived. That holds for the faults the function can see in a single frame. It does not hold for the faults wsReaderNext finds itself, because wsReaderNext returns WS_NEED_MORE as soon as wsReadFrameHead reports WS_FRAME_NEED_MORE. That result covers two situations: a header that is still incomplete, and a complete header whose payload is still arriving. The checks inside the switch therefore run only once the whole frame is in the buffer.

Four checks are affected. The WS_OP_CONTINUATION case refuses a frame when r->message is null, and it refuses one that would take the message past maxRequest. The default case refuses a text or binary frame while r->message is set. The WS_OP_CLOSE case refuses a body of exactly one byte. None of them reads a payload byte. They need only the opcode, the announced length and the state of r->message, and all of that is known when the header is complete.

Take maxRequest 100, an open message of 60 bytes, and a continuation that announces 50. Its header has 6 bytes, including the mask key. Under the present lines, those 6 bytes give WS_NEED_MORE, and so does every later call until all 56 bytes of the frame are there. Only then does 60 + 50 > 100 lead to a close with status 1009. If the client stops after the header, it never learns that its message is too long. With the new lines, the same 6 bytes are enough for WS_CLOSE with 1009.

A stray continuation behaves the same way. The bytes 0x80 0x85 and a four-byte mask key announce 5 payload bytes when no message is open. Today this gives WS_NEED_MORE until the fifth payload byte arrives, and then a close with 1002. Afterwards the close with 1002 comes on the sixth byte of the frame. Nothing the client could still send would make that frame acceptable, so waiting gains nothing.

I collect the four rules in one helper, frameViolation, which takes the reader, the decoded frame and maxRequest, and returns the close status that is due, or 0. wsReaderNext calls it once the header is complete and before it decides whether to wait for the payload. The switch then only handles frames that are known to be allowed. Keeping the old checks in the switch as well would state each rule twice, so I remove them and leave short comments where the cases rely on the earlier check.

The other obvious place is wsReadFrameHead, but it receives a buffer and a limit and knows nothing about an open message. It is also declared in the header and called directly by the tests, so its signature and results should stay as they are. A separate return value for a header without its payload would change what those callers get. Instead, wsReaderNext can tell the two situations apart by comparing avail with f.headerLen.

That comparison needs care, because f is not initialised and a buffer of one byte leaves headerLen unset. I therefore test avail >= 2 first, so headerLen is read only when it has a value. The present comment on wsReadFrameHead says that the fields are complete only with WS_FRAME_COMPLETE, which is too vague for this use. I reword it to say when headerLen is set and when all the fields can be relied on.

The order of the checks matters for the status. The results WS_FRAME_ERROR and WS_FRAME_TOO_BIG are still handled before frameViolation is asked. A stray continuation that also announces more than maxRequest bytes therefore still ends with 1009, as it does now. I could refuse a wrong opcode after two bytes, but then the status of such a frame would depend on how the reads happen to split it. Waiting for the complete header avoids that and costs at most 12 more bytes.

Judging early is safe for valid traffic. Every earlier frame has been consumed by the time the reader looks at this header, so r->message cannot change while the payload is on its way. Pings and pongs get 0 from the helper and stay allowed between fragments. An accepted frame that is still incomplete reaches the same WS_NEED_MORE as before, with pos and the payload untouched. One difference remains: the limit for a whole message is now applied at the header, with the maxRequest of that call. server.cpp passes requestLimit(c) each time, and the limit for a single frame is already judged this way.

Tests should feed only the header for each of the four cases and expect WS_CLOSE with 1002 or 1009. They should also feed one byte less than the header and expect WS_NEED_MORE. A continuation that brings the message to exactly maxRequest must still be accepted, and a ping between two fragments must leave the message intact. Frames that arrive whole should give the same results as they do today.

@@ -162,8 +162,9 @@
 }  // namespace
 
 // Checks as much as the bytes so far allow, so a bad frame is rejected before all of it has
-// arrived. The fields of frame are complete only with WS_FRAME_COMPLETE; other results may leave
-// some unset.
+// arrived. With WS_FRAME_NEED_MORE, headerLen is set once two bytes are there, and all fields are
+// set once headerLen bytes are there, even if the payload is still missing. The two refusals may
+// leave some fields unset.
 int wsReadFrameHead(const unsigned char *buf, size_t len, uint64_t maxPayload, wsFrame *frame) {
     if (len < 2) return WS_FRAME_NEED_MORE;
     unsigned opcode = buf[0] & 0x0F;
@@ -254,6 +255,31 @@
     return controlFrame(WS_OP_CLOSE, code, sizeof(code));
 }
 
+// The close status due for a frame that is well formed by itself but not allowed at this point of
+// r's input, or 0 when it is allowed. Looks at the head only, so the payload need not be there.
+unsigned frameViolation(const wsReader *r, const wsFrame &f, size_t maxRequest) {
+    switch (f.opcode) {
+    case WS_OP_PING:
+    case WS_OP_PONG:
+        return 0;  // allowed anywhere, even between the fragments of a message
+    case WS_OP_CLOSE:
+        // A status code takes two bytes, so a body of one byte is malformed.
+        if (f.payloadLen == 1) return WS_CLOSE_PROTOCOL_ERROR;
+        return 0;
+    case WS_OP_CONTINUATION:
+        if (r->message == nullptr) return WS_CLOSE_PROTOCOL_ERROR;
+        // The limit applies to the whole message: with maxRequest 100, fragments of 60 and 50
+        // bytes each pass the frame check but fail here.
+        if (sdslen(r->message) + f.payloadLen > maxRequest) return WS_CLOSE_TOO_BIG;
+        return 0;
+    default:  // text or binary
+        // A non-null r->message means a fragmented message is open, and only continuation
+        // frames may extend it.
+        if (r->message != nullptr) return WS_CLOSE_PROTOCOL_ERROR;
+        return 0;
+    }
+}
+
 // Ends the reader's input: nothing of it is used any more.
 int failConnection(wsReader *r, unsigned status, sds *out) {
     // Drops a half-assembled message as well. Payload pointers into r->in are dead after this, and
@@ -275,11 +301,17 @@
         size_t avail = sdslen(r->in) - r->pos;
         wsFrame f;
         int rc = wsReadFrameHead(buf, avail, maxRequest, &f);
+        if (rc == WS_FRAME_ERROR) return failConnection(r, WS_CLOSE_PROTOCOL_ERROR, out);
+        if (rc == WS_FRAME_TOO_BIG) return failConnection(r, WS_CLOSE_TOO_BIG, out);
+        // A complete head is enough to judge the frame against the open message, so a refusal does
+        // not wait for the payload. With fewer than two bytes headerLen is not set yet.
+        if (avail >= 2 && avail >= f.headerLen) {
+            unsigned status = frameViolation(r, f, maxRequest);
+            if (status != 0) return failConnection(r, status, out);
+        }
         // Neither pos nor the payload has been touched, so the frame is simply parsed again from
         // its head when more bytes are there.
         if (rc == WS_FRAME_NEED_MORE) return WS_NEED_MORE;
-        if (rc == WS_FRAME_ERROR) return failConnection(r, WS_CLOSE_PROTOCOL_ERROR, out);
-        if (rc == WS_FRAME_TOO_BIG) return failConnection(r, WS_CLOSE_TOO_BIG, out);
 
         unsigned char *payload = buf + f.headerLen;
         auto n = static_cast<size_t>(f.payloadLen);  // at most maxRequest
@@ -299,9 +331,8 @@
         case WS_OP_PONG:
             continue;  // no ping of ours is outstanding; nothing to do
         case WS_OP_CLOSE: {
-            // A status code takes two bytes, so a body of one byte is malformed.
-            if (n == 1) return failConnection(r, WS_CLOSE_PROTOCOL_ERROR, out);
-            // Echo the peer's status code; a close without one gets none back.
+            // Echo the peer's status code; a close without one gets none back. A body of one byte
+            // has been refused by frameViolation.
             sds reply = controlFrame(WS_OP_CLOSE, payload, n >= 2 ? 2 : 0);
             // Comes after the reply is built, because payload points into the buffer released
             // here.
@@ -310,10 +341,7 @@
             return WS_CLOSE;
         }
         case WS_OP_CONTINUATION:
-            if (r->message == nullptr) return failConnection(r, WS_CLOSE_PROTOCOL_ERROR, out);
-            // The limit applies to the whole message: with maxRequest 100, fragments of 60 and 50
-            // bytes each pass the frame check but fail here.
-            if (sdslen(r->message) + n > maxRequest) return failConnection(r, WS_CLOSE_TOO_BIG, out);
+            // frameViolation has made sure that a message is open and stays within maxRequest.
             r->message = sdscatlen(r->message, payload, n);
             if (!f.fin) continue;
             *out = r->message;
@@ -322,9 +350,7 @@
             r->message = nullptr;
             return WS_REQUEST;
         default:  // text or binary: a new message
-            // A non-null r->message means a fragmented message is open, and only continuation
-            // frames may extend it.
-            if (r->message != nullptr) return failConnection(r, WS_CLOSE_PROTOCOL_ERROR, out);
+            // frameViolation has made sure that no other message is open.
             if (!f.fin) {
                 r->message = sdsnewlen(payload, n);
                 continue;
